The test that deletes CrashMail's statistics between two tosses only sees fresh messages afterwards, so duplicate counting after such a restart goes unchecked. It should also cover a message from before the deletion arriving again, counted as a duplicate for its area and sending node, with the other counts unchanged.

The test ends by importing a toss that brings one new message, and expects the FIDO.TEST row of summary.log to read 5 messages and 0 duplicates. The three FIDO.TEST packets of the opening toss are built inside the call to toss, so nothing keeps their paths and none can be sent again. The checks at the end therefore say nothing about a duplicate counter that starts to grow in the new statistics file. An import that handled message growth correctly but mishandled duplicates after a restart would still pass them.

The most telling duplicate is a message from before the deletion. CrashMail should still recognise it, because its duplicate base is probably a separate file from data/stats, which is the file this scenario removes; that has to be checked against the node's settings. Sending one of the later messages again would also produce a duplicate, but it would not show that the message's history outlives the statistics. I keep the path of the "one" packet in a variable and toss that packet again as a fourth step. Adding the repeat to the toss that carries "eight" would mean changing the present 5 and 0 expectation, and a single import would then mix two kinds of growth.

The fourth import reuses day3, so it adds to the same day's summary.log. Under the present lines the last FIDO.TEST row is 5 and 0. After the repeat it must be 5 and 1, whereas a message wrongly taken as new would give 6 and 0. The row of 2:250/1 should likewise read 5 and 1, since that node sent four messages after the deletion, then "eight", then the repeat.

LOCAL.CHAT and 2:250/2 get nothing in this step, so I pin both at 1 and 0 to catch an import that counts old values a second time. The output should again be the plain line with 2 areas and 2 nodes, because the statistics file has not been restarted since the previous import. The area that receives rejected duplicates should not raise that count, provided the import leaves it out as a pseudo-area.

@@ -203,8 +203,9 @@
   CrashmailNode node;
   NodeDir& dir = node.dir;
   const std::vector<std::string> import_args = {"crashmail", "data/stats", "--config", "crashmail.prefs"};
-  node.toss({node.packet("2:250/1", "FIDO.TEST", "one"), node.packet("2:250/1", "FIDO.TEST", "two"),
-             node.packet("2:250/1", "FIDO.TEST", "three"), node.packet("2:250/2", "LOCAL.CHAT", "chat")});
+  const std::string first = node.packet("2:250/1", "FIDO.TEST", "one");
+  node.toss({first, node.packet("2:250/1", "FIDO.TEST", "two"), node.packet("2:250/1", "FIDO.TEST", "three"),
+             node.packet("2:250/2", "LOCAL.CHAT", "chat")});
   const std::time_t first_toss = std::time(nullptr);
   std::vector<std::string> day1 = import_args;
   day1.insert(day1.end(), {"--day", "2026-12-24"});
@@ -243,6 +244,18 @@
   EXPECT_EQ(r3.out, "summary.log of 2026-12-25: 2 areas, 2 nodes\n");
   EXPECT_NE(dir.read("summary.log").find("       FIDO.TEST" + std::string(41, ' ') + "      5      0\r\n"),
             std::string::npos);
+
+  // The tosser still knows the messages from before the deletion: one that
+  // comes again is a duplicate of its area and node, not a new message.
+  node.toss({first});
+  const RunResult r4 = import(dir, day3);
+  ASSERT_EQ(r4.exit_code, 0) << r4.err;
+  EXPECT_EQ(r4.out, "summary.log of 2026-12-25: 2 areas, 2 nodes\n");
+  const std::string last = dir.read("summary.log");
+  EXPECT_NE(last.find("       FIDO.TEST" + std::string(41, ' ') + "      5      1\r\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("       LOCAL.CHAT" + std::string(40, ' ') + "      1      0\r\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("\r\n2:250/1" + std::string(19, ' ') + "    5      1\r\n"), std::string::npos) << last;
+  EXPECT_NE(last.find("\r\n2:250/2" + std::string(19, ' ') + "    1      0\r\n"), std::string::npos) << last;
 }
 
 // An area taken out of the tosser and put back: CrashMail begins its
